Several archive unpacking tests can pass without proving what they describe. The archive meant to exceed the call's memory share is so repetitive that it compresses to less than that share, and only ZIP is tried. A refusal case that cannot be written as ZIP is skipped silently, whatever its entries are. A file written for the absolute-path case, or through a link, would land where no check looks. The exact-cap and hard-link checks accept truncated or copied files. Make these tests fail when that behaviour is wrong, leaving the unpacking code alone.

I start with ArchivesLargerThanTheCallShareUnpack, because its name makes a claim that its data does not meet. It writes one ZIP entry of 256 << 10 bytes, which is 262144, all of them the letter z, and then unpacks it under a callmem::Budget of 1 << 10, which is 1024 bytes. The budget concerns the files a call reads, so the size that matters is that of the archive on disk, not that of the unpacked entry.

The ZIP writer probably deflates by default, and deflate can shrink a run of one byte by a factor of about 1032. The 262144 bytes therefore come to roughly 254 bytes of compressed data, and the ZIP headers probably add a couple of hundred more. The whole archive fits under 1024 bytes. If Unpack charged the entire file to the share before reading it, the charge would be granted and the test would still pass, so it does not guard the property in its comment.

The cure is content that does not compress. I want it reproducible, so a std::mt19937 with a fixed seed fills a string of the requested size, in a small fixture helper called Noise. With 262144 such bytes the archive stays at about 262144 bytes or slightly more in either format, far past the 1024 of the budget. Shrinking the budget instead would be fragile, because the margin would then depend on how well the compressor does and on the size of the headers.

I also want the test to state its own precondition, so that a later change of content or budget cannot quietly empty it again. It asserts that the archive's file size is greater than budget.Total(). Once the share exists, it also asserts that callmem::Charge for the whole archive is refused. Charge counts nothing when no call is running on the thread, so this second assertion shows that the share is active here and that reading the file whole could not have worked.

The refused charge does not disturb the run that follows. Charge is documented to refuse an amount past the whole budget, so I expect nothing to be held afterwards, and Unpack then runs under the same share as it does today. The budget and the share are created inside the loop over the two formats, so each format starts with a fresh budget and the share is released before that budget goes away.

The same test compares only the size of the unpacked file. With a uniform letter that was nearly enough, but with pseudo-random bytes I can compare the content itself, which also covers the size. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print two binary strings of 262144 bytes each. Running tar.gz as well as ZIP costs little, because the header promises reading from the file on disk for both kinds of archive.

The second weakness is the skip in RefusalsInBothFormats. When Write returns false, the loop checks only that zip is true and moves on. The comment there says that ZIP cannot store hard links, devices or pipes, but nothing ties the skip to those entries. Take the case "link climbs out": if the ZIP writer ever refused its symbolic link, Write would return false, EXPECT_TRUE(zip) would hold, and the ZIP half of that case would vanish without a sign.

I give each case a tarOnly flag, false by default, and set it on the two hard link cases, the pipe and the device. The loop then expects the result of Write to equal !(zip && c.tarOnly). For the pipe in ZIP, that expression is false and Write returns false, so the case is skipped as intended. For "link climbs out" in ZIP it is true, so a false from Write becomes a failure. Deriving the flag from the entry types would work too, but a declared flag keeps the expectation next to the case and does not repeat the writer's own rules.

The third weakness is where the refusal checks look. The "absolute" case uses /tmp/escape, while ExpectNothingOutside lists only root_. If the entry were refused with the right message but its file had already been created, the test would not notice. Looking for /tmp/escape directly is a poor answer, because that folder is shared and an unrelated file of that name would break the test. I point the entry at root_ + "/escape" instead. It is still an absolute path, and the listing that already exists can see it.

That entry depends on the temporary folder, so the expected message does too, and the error member of Case becomes a std::string. The comparison with st.error().Message() reads the same as before. The message contains the entry's path as stored, so the expectation is the fixed prefix "unsafe path in archive: " followed by root_ + "/escape".

ExpectNothingOutside is also too generous about names. It accepts anything that starts with "a.", so a stray a.tmp beside the destination would pass. The intended neighbours are the two archives, and Archive(false) and Archive(true) already give their paths. Comparing each listed path with dest_ and those two leaves no room for a fourth name, and in the ZIP round the tar.gz written earlier is still accepted. The successful unpacking test can make the same check at the end of each round.

The "write through a link" case needs a different look, because its link l points at sub inside the destination. A file written through it would appear as sub/f under dest_, which ExpectNothingOutside cannot report. I check after each refusal that dest_ + "/sub/f" does not exist. For the other cases this holds trivially, and one unconditional line is simpler than a further field in the table. I do not check which earlier files remain, since a refused tree is left for the caller to remove.

Two smaller checks have the same fault. The run at the exact caps, with 600 bytes per entry, 1201 in total and 3 entries, checks only that Run succeeds, so a b cut to 599 bytes would pass. I read back a, b and c and compare them with what was written. The hard link check reads "hi" from docs/hard, which a plain copy would also give, so I add stdfs::equivalent between it and docs/readme.txt, following the header's statement that hard links are linked to the earlier file.

All of this stays in the tests, and Unpack is called as before. What still has to be confirmed by running them is that the ZIP writer refuses the pipe and the device, as the comment beside WriteArchive says, and that tar.gz unpacks under the small share just as ZIP does. If either expectation fails, that is information the present tests withhold, and I would look at the cause before loosening any check.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "internal/platform/archive/test_archive.h"
@@ -50,11 +51,18 @@
     ::lstat(p.c_str(), &st);
     return st.st_mode;
   }
-  // Nothing was written next to the destination.
+  // Bytes that do not compress, the same on every run.
+  static std::string Noise(size_t size) {
+    std::mt19937 rng(1);
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(rng() & 0xff);
+    return out;
+  }
+  // Nothing but the two archives lies next to the destination.
   void ExpectNothingOutside() {
     for (const auto& e : stdfs::directory_iterator(root_)) {
-      auto name = e.path().filename().string();
-      EXPECT_TRUE(name == "dest" || name.starts_with("a.")) << name;
+      auto path = e.path().string();
+      EXPECT_TRUE(path == dest_ || path == Archive(false) || path == Archive(true)) << path;
     }
   }
 
@@ -116,7 +124,9 @@
     EXPECT_EQ(Read(dest_ + "/alias/later"), "second");
     if (!zip) {
       EXPECT_EQ(Read(dest_ + "/docs/hard"), "hi");
-    }
+      EXPECT_TRUE(stdfs::equivalent(dest_ + "/docs/hard", dest_ + "/docs/readme.txt")) << "a link, not a copy";
+    }
+    ExpectNothingOutside();
   }
 }
 
@@ -125,9 +135,12 @@
   struct Case {
     const char* name;
     std::vector<TestEntry> entries;
-    const char* error;
+    std::string error;
+    bool tarOnly = false;  // holds an entry that ZIP cannot store
   } cases[] = {
-      {"absolute", {{.path = "/tmp/escape", .content = "x"}}, "unsafe path in archive: /tmp/escape"},
+      // Below root_, where ExpectNothingOutside would see the file.
+      {"absolute", {{.path = root_ + "/escape", .content = "x"}},
+       "unsafe path in archive: " + root_ + "/escape"},
       {"climbs out", {{.path = "ok", .content = "1"}, {.path = "../escape", .content = "x"}},
        "unsafe path in archive: ../escape"},
       {"climbs out inside", {{.path = "a/../../escape", .content = "x"}}, "unsafe path in archive: a/../../escape"},
@@ -154,27 +167,30 @@
        {{.path = "l", .content = "..", .type = T::kSymlink}, {.path = "l/d", .type = T::kDir}},
        "path outside the destination: l"},
       {"hard link out", {{.path = "h", .content = "../victim", .type = T::kHardlink}},
-       "path outside the destination: h"},
+       "path outside the destination: h", /*tarOnly=*/true},
       {"hard link to a link",
        {{.path = "x", .content = "1"}, {.path = "d/l", .content = "../x", .type = T::kSymlink},
         {.path = "l2", .content = "d/l", .type = T::kHardlink}},
-       "path outside the destination: l2"},
-      {"pipe", {{.path = "fifo", .type = T::kFifo}}, "unsupported archive entry: fifo"},
-      {"device", {{.path = "null", .type = T::kCharDevice}}, "unsupported archive entry: null"},
+       "path outside the destination: l2", /*tarOnly=*/true},
+      {"pipe", {{.path = "fifo", .type = T::kFifo}}, "unsupported archive entry: fifo", /*tarOnly=*/true},
+      {"device", {{.path = "null", .type = T::kCharDevice}}, "unsupported archive entry: null", /*tarOnly=*/true},
   };
   for (bool zip : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(zip ? "zip: " : "tar: ") + c.name);
       Reset();
-      if (!Write(zip, c.entries)) {
-        // ZIP cannot store hard links, devices or pipes.
-        EXPECT_TRUE(zip);
-        continue;
-      }
+      // ZIP cannot store hard links, devices or pipes; any other case that
+      // goes unwritten is a failure, not a skip.
+      const bool wrote = Write(zip, c.entries);
+      EXPECT_EQ(wrote, !(zip && c.tarOnly));
+      if (!wrote) continue;
       auto st = Run(zip);
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Message(), c.error);
       ExpectNothingOutside();
+      // Where "write through a link" would land: inside the destination, so
+      // the check above cannot see it.
+      EXPECT_FALSE(stdfs::exists(dest_ + "/sub/f"));
     }
   }
 }
@@ -186,7 +202,12 @@
     ASSERT_TRUE(Write(zip, {{.path = "a", .content = std::string(600, 'a')},
                             {.path = "b", .content = std::string(600, 'b')},
                             {.path = "c", .content = "c"}}));
-    EXPECT_TRUE(Run(zip, {.maxEntryBytes = 600, .maxTotalBytes = 1201, .maxEntries = 3}));
+    auto fits = Run(zip, {.maxEntryBytes = 600, .maxTotalBytes = 1201, .maxEntries = 3});
+    ASSERT_TRUE(fits) << fits.error().Message();
+    // Reaching the caps exactly cuts nothing short.
+    EXPECT_EQ(Read(dest_ + "/a"), std::string(600, 'a'));
+    EXPECT_EQ(Read(dest_ + "/b"), std::string(600, 'b'));
+    EXPECT_EQ(Read(dest_ + "/c"), "c");
     for (Limits limits : {Limits{.maxEntryBytes = 599}, Limits{.maxTotalBytes = 1200}, Limits{.maxEntries = 2}}) {
       Reset();
       auto st = Run(zip, limits);
@@ -214,14 +235,25 @@
 }
 
 // The archive is read in pieces, so one larger than a call's memory share
-// still unpacks within it.
+// still unpacks within it. The content must not compress, or the archive
+// itself would fit in the share.
 TEST_F(UnpackTest, ArchivesLargerThanTheCallShareUnpack) {
-  ASSERT_TRUE(Write(true, {{.path = "big", .content = std::string(256 << 10, 'z')}}));
-  callmem::Budget budget(1 << 10);
-  callmem::Share share(budget);
-  auto st = Run(true);
-  ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_EQ(Read(dest_ + "/big").size(), size_t{256} << 10);
+  const std::string content = Noise(256 << 10);
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip" : "tar");
+    Reset();
+    ASSERT_TRUE(Write(zip, {{.path = "big", .content = content}}));
+    const auto archiveBytes = stdfs::file_size(Archive(zip));
+    callmem::Budget budget(1 << 10);
+    ASSERT_GT(archiveBytes, budget.Total());
+    callmem::Share share(budget);
+    // The share counts on this thread and has no room for the whole archive.
+    ASSERT_FALSE(callmem::Charge(archiveBytes));
+    auto st = Run(zip);
+    ASSERT_TRUE(st) << st.error().Message();
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(Read(dest_ + "/big") == content);
+  }
 }
 
 }  // namespace
